The icon test asks Windows for the launcher icon at 16, 32, 48 and 256 pixels only, although the group must also hold 20, 24, 40, 64 and 128. The four requests also cannot tell whether Windows chose the image held for the size asked or stretched a neighbour, and the height of the result goes unchecked. Please have the test ask for each size the icon holds, and require that the matching image is chosen and that the icon comes out with the right width and height. A failure at one size should not hide the others.

The icon test works in two stages. It first walks the group directory, collects the width of each entry in `sizes`, and requires that set to be 16, 20, 24, 32, 40, 48, 64, 128 and 256. It then hands the group to Windows, but only for 16, 32, 48 and 256. The other five sizes are known to be in the directory, yet the test never sees Windows pick one of them and make an icon from it. These are sizes the shell plausibly asks for on scaled displays: 20 and 24, for example, are a 16-pixel icon at 125% and 150%.

The second weakness is in what the four requests prove. `LookupIconIdFromDirectoryEx` returns the id of the entry that fits best, and the test only requires that id to be non-zero. The image goes to `CreateIconFromResourceEx` with `size` as both desired width and desired height, and Windows scales the image to those dimensions. The width read back from the bitmap is therefore the one that was requested, whichever entry supplied the pixels. The present comment says that the width check holds only when an entry of exactly that size is picked. That is not right, so the comment has to change along with the check.

A request for 48 shows this. Suppose the lookup answers with the id of the 64-pixel entry. Under the present lines that id is not 0, the image loads, the icon is created at 48 by 48, `bitmap.bmWidth` is 48, and the test passes on a stretched picture. Under the new lines the same id is looked up in a map from image id to stated size. The map gives 64, which is compared with 48, and the check fails with the asked size in its message.

A request for 20 shows the other gap. At present the loop never makes it. With the new lines Windows is asked for 20, the picked id must belong to an entry whose size is 20, and the resulting bitmap must be 20 wide and 20 high. I expect this to pass, because the group holds an entry of that width and an exact match is the best fit there can be.

The id is the right thing to compare, because it is the lookup's direct answer. I could instead compare the bytes of the chosen image with those of the expected one, but that needs more bookkeeping and says nothing further. I key the map by id rather than by size, so that the question is simply which size the picked image was listed under. Two entries of the same size would then both be acceptable answers, whereas a map keyed by size would keep only one of them and could reject a correct pick. An id that is missing from the map gets its own assertion, since there is then no size to compare.

For the loop I use the `sizes` set that the directory walk has just filled, not a second written list. The line above it already compares the set with the nine expected values, so a missing size still fails there, and the requests follow the directory without a list that could drift away from it. The entry walk already turns a stored width of 0 into 256, and the map records that same converted value, so the largest image needs no special case.

The per-size work moves into a function of its own, because of how the assertions behave. In the present loop a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the whole test body, so the remaining sizes, and any programs still to come, go unexamined. With nine requests that hides more. Inside a separate void function the same assertions end only the check of that one size, and the loop carries on. The failure still counts against the test, so nothing is loosened.

The height needs a little care. The present code falls back to the mask when the icon has no colour bitmap. A mask that stands alone holds the AND and XOR halves one above the other, so it is twice as tall as the icon. I keep the fallback and halve the height in that case. Each entry is expected to state 32 bits per pixel, so the colour bitmap should be the one normally measured, and its height is used as it is.

The existing checks all remain: the lookup must return a non-zero id, the icon must be created, `GetIconInfo` must succeed, and the width must match. Both bitmaps and the icon are still released after the measurements. The only new header is `<map>`. The group is passed by non-const reference because the lookup takes a writable byte pointer, even though nothing writes to it.

What the test should pin down after this is that, for each size in the group, Windows chooses the image listed at that size and makes a square icon of that size from it. Programs with `hasIcon` false are probably dealt with before the directory is read, so they should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -138,6 +139,36 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Asks the system for the icon at one size, as the shell does: it must pick the image listed at
+// that size and make an icon of it. sizeById gives the listed size of each image in the group. A
+// failed assertion leaves only this function, so the caller still checks the other sizes.
+void CheckSystemIcon(HMODULE module, std::string& group, const std::map<int, int>& sizeById, int size) {
+    auto* directory = reinterpret_cast<BYTE*>(group.data());
+    // The system picks the entry that best fits the asked size, and 0 means none was picked.
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << size;
+    // Any image is stretched to the asked size below, so only the id tells which one was picked.
+    const auto picked = sizeById.find(id);
+    ASSERT_TRUE(picked != sizeById.end()) << size << ": no entry has id " << id;
+    EXPECT_EQ(picked->second, size) << "the image of another size was picked";
+    std::string image = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), DWORD(image.size()), TRUE,
+                                          0x00030000, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << size;
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
+    BITMAP bitmap{};
+    // The colour bitmap gives the measures; the mask stands in only when the icon has no colour
+    // bitmap, and then holds two halves, one above the other.
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2, size);
+    // GetIconInfo made both bitmaps for the caller, so they are deleted along with the icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
 
 TEST(ProgramResources, VersionInformationNamesTheProductTheCompanyAndOneVersion) {
     for (const Program& program : kPrograms) {
@@ -216,12 +247,14 @@
         std::memcpy(&count, group.data() + 4, sizeof count);
         ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
         std::set<int> sizes;
+        std::map<int, int> sizeById;
         for (WORD i = 0; i < count; ++i) {
             GroupIconEntry entry;
             std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
             // A byte cannot hold 256, so a width of 0 stands for 256.
             const int size = entry.width == 0 ? 256 : entry.width;
             sizes.insert(size);
+            sizeById[entry.id] = size;
             EXPECT_EQ(entry.bitCount, 32) << size;
             // Each image the directory names must exist, be as long as the directory states, and
             // begin with the PNG file signature.
@@ -230,31 +263,9 @@
             EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
-        // The system picks and makes icons from the group, as the shell does.
-        for (int size : {16, 32, 48, 256}) {
-            auto* directory = reinterpret_cast<BYTE*>(group.data());
-            // The system picks the entry that best fits the asked size, and 0 means none was
-            // picked. The width check below holds only when an entry of exactly that size is
-            // picked.
-            const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-            ASSERT_NE(id, 0) << size;
-            std::string image = ResourceBytes(module.get(), MAKEINTRESOURCEW(id), RT_ICON);
-            HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), DWORD(image.size()), TRUE,
-                                                  0x00030000, size, size, LR_DEFAULTCOLOR);
-            ASSERT_NE(icon, nullptr) << size;
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
-            BITMAP bitmap{};
-            // The colour bitmap gives the width; the mask stands in only when the icon has no
-            // colour bitmap.
-            GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, size);
-            // GetIconInfo made both bitmaps for the caller, so they are deleted along with the
-            // icon.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
-        }
+        // The system picks and makes icons from the group at every size it holds.
+        for (int size : sizes)
+            CheckSystemIcon(module.get(), group, sizeById, size);
     }
 }
 
